The fuzz target for the Japanese byte repairs says it compares the replacement byte with where the plain form puts "?". However, it runs only the `...Replacing` functions, with "?" passed in. `ZBFixShiftJISBytes`, `ZBFixISO2022JPBytes`, `ZBFixEUCJPBytes` and `ZBFixUTF8Bytes` are public, yet this target never runs them, so a plain form could drift from its counterpart unnoticed. For every input, please have the target also run the plain form of each repair, including all four Shift JIS variants it already tries. It should abort when the answer or the repaired bytes differ from what the replacing form gives for "?".

The header offers each repair twice: a plain form that writes "?", and a `...Replacing` form that takes the byte to write. It describes the second group as the same four repairs with another byte in place of "?". The list in `LLVMFuzzerTestOneInput` holds only the `...Replacing` functions, and `once` is the result of calling one of them with '?'. The opening comment nevertheless speaks of where the plain form puts "?". What the target takes for the plain form is therefore really the replacing form with one particular argument.

That gap matters because the plain functions are separate entry points with their own parameter lists. They probably forward to the replacing forms, but even a thin forwarder can pass the wrong byte, swap arguments or lose the Shift JIS `variant`. The present loop would accept any such mistake, since it never enters that code. Callers who use the shorter signature would then get different bytes from those the fuzzer has exercised.

I want each entry of the list to carry both forms, so that a repair and its plain counterpart cannot be paired wrongly by position in two parallel lists. The plain signature lacks the final `char`, while `repaired` expects a `Repair`. A small adapter that accepts the extra argument and ignores it solves this, and the plain forms can then go through `repaired` unchanged. The alternative is a second helper for the shorter signature, but that would duplicate the calling and buffer handling that `repaired` already provides. Going through the same helper also means that whatever it checks about the reported lengths should apply to the plain forms as well.

The comparison itself is between two `std::optional<QByteArray>` values. Two empty optionals are equal, an empty one differs from any value, and two values compare by their bytes. One inequality therefore covers both the boolean answer and the repaired text. It belongs directly after `once` is computed, because `once` is exactly the result the plain form has to reproduce. It also needs no `plainInput` condition: both calls use "?", so question marks already present in the input cannot make the two results differ.

Take the single byte 0xFF with the Shift JIS variant 0. According to the header, this byte becomes "?" outside Mac Japanese, so `once` should hold "?". Today the iteration says nothing about `ZBFixShiftJISBytes`. With the comparison, the plain call must also return "?". If it wrongly used the Mac variant, where 0xFF is a character, it would answer false, `repaired` would return an empty optional, and the target would abort. For the input "A", neither form has anything to replace, so both results are empty and the run continues.

The Shift JIS entries need care because `variant` is a parameter of both functions. The plain lambda must capture the same loop value as the replacing one, including the value 3, which the header says accepts every pair. Building both lambdas in the same `push_back` makes this easy to see. In the loop I keep the name `repair` for the replacing form and bind the plain one beside it, so the later checks in the loop still refer to the same callable. The replacing functions also go into their `Repair` directly rather than through the adapter, because the ISO-2022-JP exception probably recognises its function by the target stored there.

The cost is one more `repaired` call for each of the seven entries per input, which seems acceptable for a target that already repairs the same bytes several times. The new check rests only on the header's promise that the two forms are the same repairs, so it should hold for the program as it stands. The existing checks on finality and on the position of the replacement byte stay as they are. The opening comment should say that the plain forms now run and what they are held to.

@@ -4,7 +4,9 @@
 // is final (repairing its result changes nothing but, for ISO-2022-JP, the
 // escape that ends a long text), reports the same length
 // with or without a result address, and puts the replacement byte exactly
-// where the plain form puts "?".
+// where the plain form puts "?". The plain forms, which take no replacement
+// byte, run as well: each must answer and repair just as its ...Replacing form
+// does with "?".
 #include "ZBasic/text/ZJapaneseCharsets.h"
 
 #include <QByteArray>
@@ -15,6 +17,22 @@
 #include <vector>
 
 using Repair = std::function<bool(const char *, quint64, char **, quint64 *, char)>;
+using PlainRepair = std::function<bool(const char *, quint64, char **, quint64 *)>;
+
+// One repair in the two forms the header offers.
+struct RepairForms
+{
+    Repair replacing;
+    Repair plain; // ignores the replacement byte and always writes "?"
+};
+
+// Gives a plain form the signature of a replacing one.
+static Repair ignoringMark(const PlainRepair &plain)
+{
+    return [plain](const char *b, quint64 n, char **r, quint64 *l, char) {
+        return plain(b, n, r, l);
+    };
+}
 
 static std::optional<QByteArray> repaired(const Repair &repair, const QByteArray &in, char mark)
 {
@@ -38,15 +56,25 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (quint8 flags = 0; flags < 4; ++flags)
         (void)ZBDetectJapaneseEncoding(input.constData(), input.size(), flags & 1, flags & 2);
-    std::vector<Repair> repairs = {ZBFixEUCJPBytesReplacing, ZBFixISO2022JPBytesReplacing,
-                                   ZBFixUTF8BytesReplacing};
+    std::vector<RepairForms> repairs = {
+        {ZBFixEUCJPBytesReplacing, ignoringMark(ZBFixEUCJPBytes)},
+        {ZBFixISO2022JPBytesReplacing, ignoringMark(ZBFixISO2022JPBytes)},
+        {ZBFixUTF8BytesReplacing, ignoringMark(ZBFixUTF8Bytes)},
+    };
     for (int variant = 0; variant < 4; ++variant)
-        repairs.push_back([variant](const char *b, quint64 n, char **r, quint64 *l, char m) {
-            return ZBFixShiftJISBytesReplacing(b, n, r, l, variant, m);
-        });
+        repairs.push_back(
+            {[variant](const char *b, quint64 n, char **r, quint64 *l, char m) {
+                 return ZBFixShiftJISBytesReplacing(b, n, r, l, variant, m);
+             },
+             ignoringMark([variant](const char *b, quint64 n, char **r, quint64 *l) {
+                 return ZBFixShiftJISBytes(b, n, r, l, variant);
+             })});
     const bool plainInput = !input.contains('?') && !input.contains('\x1F');
-    for (const Repair &repair : repairs) {
+    for (const auto &[repair, plain] : repairs) {
         const std::optional<QByteArray> once = repaired(repair, input, '?');
+        // Same answer and same bytes, whatever the input holds.
+        if (repaired(plain, input, '?') != once)
+            std::abort();
         const std::optional<QByteArray> twice = once ? repaired(repair, *once, '?') : std::nullopt;
         // The one exception: ISO-2022-JP drops an escape sequence that ends a
         // long text, and the one before it may end the result.
